When a check in the mobile ads tests fails, the output often does not say what went wrong. Adapter states and request configurations have no readable form in the failure text, and a missing adapter entry does not show which adapters were reported. That failure also ends the test at once, so the remaining start-up cases go unchecked. Failures of these checks should state the received status, adapter state or configuration in words, and a missing adapter in one case should not stop the others. Everything checked today must still be checked.

The start-up test loops over a table of cases and labels its checks with `c.name`, so a failure says which case broke. It says little about how it broke. The state check compares two `AdapterStatus::State` values, and that type is a scoped enum without a stream operator. GoogleTest therefore probably prints raw bytes, or at best a bare number, and the reader has to look up the enum to decode it. `RequestConfiguration` has the same problem in the settings test: it is a plain struct of two optional flags with only an equality operator.

The second weakness is the `ASSERT_NE` on the adapter pointer. The guard itself is needed, because the next line dereferences `adapter`. But `ASSERT_NE` returns from the whole test body, and here it sits inside the loop over cases. One case with a missing adapter entry therefore hides the result of every case after it. The message is also only the case name, although the useful question at that point is which class names the status did contain.

Take a case whose `c.state` is `NotReady` and suppose the adapter comes back `Ready`. Under the present lines the failure shows the two expressions, two unreadable values and the case name. With the new text it also reads "adapter is Ready, expected NotReady" after the case name. Now suppose the first case delivers a status with an empty `adapterStatusMap`. Today the test stops there with the case name and a null pointer. Afterwards the failure names the wanted adapter class, says that the status has 0 adapter(s), and the loop goes on to the next case.

I want small local functions that turn these values into text, streamed into the existing checks. The alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Such an overload has to live in namespace `platform`, where the types are declared, to be found by argument-dependent lookup. If it existed in this one test source only, other test sources comparing the same types would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than these messages need. Functions in the unnamed namespace have no such effect.

For the adapter pointer I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The check stays as strict as before, since a null pointer still fails the test, and the dereference stays guarded. Moving the loop body into a helper function would also confine an `ASSERT_NE` to one case, but it would move a lot of code for one early exit. The loop already uses `continue` when there is no status, so this form fits what is there.

The status description has to handle three shapes. Without a value it says "no status", which is the legitimate result when a failure is injected. With a value it gives the number of adapters and then one line per adapter, with its class name and state. The adapter's own description text follows in parentheses when it is not empty. The function for the state name returns a fallback text after its switch, so a value outside the enum still gives a usable message and the compiler does not warn about a missing return.

The check on `calls` deserves a clearer message as well. Its count is read after `RunFor(1.0)`, so a 0 means that the completion did not arrive in that second of simulated time, and a 2 means that it arrived twice. If the callback never runs, `status` is still empty and the next check may also report "no status". I word that message as what the test got rather than as what the completion delivered, so it does not claim that a completion took place.

In the settings test both comparisons of `GetRequestConfiguration()` gain the returned value in words, and each says whether it was read before or after `Reset`. An optional flag has three states, so the text distinguishes "unset" from "false". That matters after the reset: a flag left at `false` is not equal to a default-constructed configuration, and a text that showed both as false would make the failure look contradictory.

No expected value changes, so a passing run stays a passing run. The streamed text is evaluated only when its check fails, and the adapter's state is read only after the null test. The one new dependency is the standard `<string>` header, which I include directly because two of the new functions return `std::string`. The helpers need no tests of their own, but it is worth forcing a wrong expectation locally once to read the resulting messages.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ad_network_fixture.h"
 
 namespace platform::testing {
 namespace {
+
+// GoogleTest cannot name the values of these SDK types, so the failure messages spell them out.
+const char* AdapterStateName(AdapterStatus::State state) {
+    switch (state) {
+        case AdapterStatus::State::NotReady:
+            return "NotReady";
+        case AdapterStatus::State::Ready:
+            return "Ready";
+    }
+    return "unknown state";
+}
+
+std::string DescribeStatus(const std::optional<InitializationStatus>& status) {
+    if (!status) return "no status";
+    std::string text =
+        "a status with " + std::to_string(status->adapterStatusMap.size()) + " adapter(s)";
+    for (const auto& [className, adapter] : status->adapterStatusMap) {
+        text += "\n  " + className + ": " + AdapterStateName(adapter.initializationState);
+        if (!adapter.description.empty()) text += " (" + adapter.description + ")";
+    }
+    return text;
+}
+
+const char* TagName(const std::optional<bool>& tag) {
+    if (!tag) return "unset";
+    return *tag ? "true" : "false";
+}
+
+std::string DescribeConfiguration(const RequestConfiguration& configuration) {
+    return std::string("tagForChildDirectedTreatment ") +
+           TagName(configuration.tagForChildDirectedTreatment) + ", tagForUnderAgeOfConsent " +
+           TagName(configuration.tagForUnderAgeOfConsent);
+}
 
 class MobileAdsTest : public AdNetworkFixture {};
 
@@ -51,14 +85,20 @@
         // The callback holds references to this iteration's locals, so it has to run before the
         // iteration ends.
         RunFor(1.0);
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(status.has_value(), c.expectStatus) << c.name;
+        EXPECT_EQ(calls, 1) << c.name << ": completions after 1 s of simulated time";
+        EXPECT_EQ(status.has_value(), c.expectStatus)
+            << c.name << ": got " << DescribeStatus(status);
         EXPECT_EQ(network().initialized(), c.expectStatus) << c.name;
         if (!status) continue;
         const AdapterStatus* adapter =
             status->GetAdapterStatusForClassName(AdNetwork::AdapterClassName);
-        ASSERT_NE(adapter, nullptr) << c.name;
-        EXPECT_EQ(adapter->initializationState, c.state) << c.name;
+        // Not an ASSERT, which would leave the remaining cases unchecked.
+        EXPECT_NE(adapter, nullptr) << c.name << ": no entry for " << AdNetwork::AdapterClassName
+                                    << " in " << DescribeStatus(status);
+        if (adapter == nullptr) continue;
+        EXPECT_EQ(adapter->initializationState, c.state)
+            << c.name << ": adapter is " << AdapterStateName(adapter->initializationState)
+            << ", expected " << AdapterStateName(c.state);
     }
 }
 
@@ -70,12 +110,16 @@
     MobileAds::SetRequestConfiguration(configuration);
     EXPECT_TRUE(network().appPauseOnBackground());
     EXPECT_TRUE(network().raiseEventsOnMainThread());
-    EXPECT_EQ(MobileAds::GetRequestConfiguration(), configuration);
+    EXPECT_EQ(MobileAds::GetRequestConfiguration(), configuration)
+        << "before Reset: got " << DescribeConfiguration(MobileAds::GetRequestConfiguration())
+        << "; expected " << DescribeConfiguration(configuration);
     // Reset returns the settings to their defaults, including a default-constructed request
     // configuration.
     network().Reset();
     EXPECT_FALSE(network().appPauseOnBackground());
-    EXPECT_EQ(MobileAds::GetRequestConfiguration(), RequestConfiguration{});
+    EXPECT_EQ(MobileAds::GetRequestConfiguration(), RequestConfiguration{})
+        << "after Reset: got " << DescribeConfiguration(MobileAds::GetRequestConfiguration())
+        << "; expected " << DescribeConfiguration(RequestConfiguration{});
 }
 
 }  // namespace
